The low-level file code keeps repeating itself. Each failing system call spells out the conversion from errno to an Error. The folder of a target, with "." for a bare file name, is worked out in two places. Descriptors of temporary files travel as plain integers, and the cleanup of stale ones closes them by hand although an owning descriptor class exists. This makes the save path hard to follow and easy to break. Please state each of these rules once and give temporary file descriptors an owner throughout. Results, error texts and locking must stay exactly as they are.

The code that saves and reads files works, but it states several small rules more than once. The most frequent one is turning errno into an Error: Error{errorText(errno)} stands in eight places, and Error{errorText(EEXIST)} is a ninth variant. Each use first builds a string and then wraps it, although errorText serves no other purpose in these places. A function that returns the Error itself says the same thing with less noise.

The second repeated rule concerns folders. removeStaleTemporaries computes the parent path twice in one expression so that it can fall back to ".", and writeAtomically computes the same fallback inside its ::open call. Both need a folder that can be opened, also when the target is a bare file name. If one of them changed without the other, the cleanup and the final flush could look at different folders.

The third problem is ownership. createTemporaryFor returns a std::pair of a name and an int, so between that return and the construction of a FileDescriptor in writeAtomically nobody owns the open file. The members are also called first and second, which tells the reader nothing. In removeStaleTemporaries the int from ::openat is closed by an explicit ::close(fd) at the end of the loop body. That is correct today, but any later continue placed after the open would leak a descriptor, which would probably go unnoticed for a long time.

I start with the error. systemError takes a code that defaults to errno and returns an Error. A default argument is evaluated at every call, so systemError() reads errno at the moment of the call, just as errorText(errno) does. The one place that reports a fixed code passes EEXIST. I prefer this to a macro or to a second function beside errorText, because it leaves one name for one job.

For ownership, FileDescriptor needs to be movable. Its copy operations are deleted, so today it cannot be returned inside another value, and this is probably why the pair carries an int. A move constructor that uses std::exchange to leave -1 behind is enough, because the destructor closes nothing below zero. I leave out move assignment: nothing here assigns a descriptor, and it would need its own rule for closing the old one.

With that, createTemporaryFor can return a small TemporaryFile struct with path and fd. Result moves its value into a std::variant, so a type that can only be moved fits there, and writeAtomically takes a reference to the value inside created instead of copying it out. I considered a class that also unlinks the file in its destructor. It would need a state for "already renamed" and its own move logic, while there is exactly one caller and one failure branch that unlinks. A plain struct solves the actual problem with far less machinery.

The lock needs care. The temporary file is held under flock while it is written, and writeAtomically keeps a duplicate in lockHolder so that the lock outlives the checked close. I keep that duplicate and its comment. The order of destruction also stays the same: lockHolder is declared after the owner of the first descriptor, so it is destroyed first, both with the present local fd and with the descriptor inside created. On failure the unlink still happens before either of them goes away.

errno deserves the same attention. In the retry loop of createTemporaryFor, errno is checked right after a failed ::open, and the FileDescriptor around that result is still alive at that point, so nothing runs in between. In the failure branch of writeAtomically the Error is built before ::unlink can overwrite errno, and I preserve that order. In the return statements the Error is complete before local destructors run, so closing a descriptor there cannot change the reported reason.

For the cleanup I move the decision about one file into removeIfStale, which returns whether the file was kept. This matches the return value of removeStaleTemporaries, so the loop only has to combine the answers. The conditions remain the same: the file must be regular and belong to the effective user, be more than 10 seconds old by its modification time, and give up its lock. Files that cannot be opened, are not regular or belong to another user still count as not kept. The current time is still taken once before the loop and passed in, so all files of one pass are compared with the same moment.

Take the target "config.tni" as an example. The present lines find an empty parent_path() and pass "." to ::opendir, and later writeAtomically finds an empty folder again and opens "." for the flush. With folderOf, both calls receive "." from the same function. For "/data/config.tni" the parent is "/data", and both the old expressions and folderOf give "/data". The temporary file's own path is still built from target.parent_path() and the name, so for the bare name it does not gain a "./" prefix.

As an example for the errors, suppose readTextFileAt meets a file whose ::open fails with EACCES. Today errorText(errno) gives the strerror text, "Permission denied" in the C locale, and that becomes the reason. systemError() gives an Error with the same reason. If ::open fails with ENOENT, the branch above still returns an empty optional and the error function is not called at all. In readPrivateFileAt, the ENOENT and ELOOP answers likewise keep their place before the general error.

The two error branches in readPrivateFileAt look tempting to merge, but they are not equal. After ::lstat only ENOENT is special, while after ::open ELOOP also means "it is a link". An ELOOP from ::lstat is reported as an error today, so a shared function would change that result or need a flag. I therefore replace only the conversion there and leave the branches alone.

No caller has to change. The autostart code and the registry file store go through readTextFileAt and writeFileAtomicallyAt, and the state records use the private variants; the signatures and results of all four remain. The new functions and the struct sit next to the existing internal ones, which probably all live in the unnamed namespace. The <utility> header is still needed for std::move and now for std::exchange as well.

Since nothing is meant to behave differently, the existing tests are the main safeguard: saving through a link, refusing a read-only file, failing for config.tni/inside.tni, and reading a FIFO without blocking. If a test is added later, it should pin down that a temporary file older than 10 seconds is removed by a save, and that one locked by another descriptor survives it. A save to a bare file name in the working directory is also worth a case, because that is the input for which the "." fallback matters.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string errorText(int code) {
-    return std::strerror(code);
+// Why a system call failed: what errno says now, unless another code is given.
+Error systemError(int code = errno) {
+    return Error{std::strerror(code)};
 }
 
 class FileDescriptor {
@@ -33,6 +34,7 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int get() const { return m_fd; }
     // Closes now so that a failing close is seen; false with errno set.
     bool close() {
@@ -74,28 +76,60 @@
     return "." + target.filename().string() + std::string(TemporaryMark);
 }
 
+// The folder that path is in, as a name that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that path is in, so that a rename in it lasts; one that cannot be opened is left alone.
+void syncFolderOf(const std::string& path) {
+    const FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// A temporary file open for writing. Only the descriptor is owned: the file stays until it is renamed or unlinked.
+struct TemporaryFile {
+    std::string path;
+    FileDescriptor fd;
+};
+
 // A name no other writer can be using: random, and created with O_EXCL. Held under an flock while it is written,
 // so that a later save can tell a stale one from one in use.
-Result<std::pair<std::string, int>> createTemporaryFor(const std::string& path) {
+Result<TemporaryFile> createTemporaryFor(const std::string& path) {
     const std::filesystem::path target(path);
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<unsigned char, 12> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
-            return Error{errorText(errno)};
+            return systemError();
         std::string name = temporaryPrefixFor(target);
         for (unsigned char byte : random)
             name += Letters[byte % (sizeof Letters - 1)];
         const std::string temporary = (target.parent_path() / name).string();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return std::pair{temporary, fd};
+        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd.get() >= 0) {
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            return TemporaryFile{temporary, std::move(fd)};
         }
         if (errno != EEXIST)
-            return Error{errorText(errno)};
-    }
-    return Error{errorText(EEXIST)};
+            return systemError();
+    }
+    return systemError(EEXIST);
+}
+
+// Removes one temporary file from the open folder when it is stale. Returns whether it was kept and may still turn
+// stale.
+bool removeIfStale(int folder, const char* name, std::chrono::system_clock::time_point now) {
+    const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    // Only a regular file of ours can be removed; one that is in use or just made may still turn stale.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    const bool stale = age > std::chrono::seconds(10) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    return !stale || ::unlinkat(folder, name, 0) != 0;
 }
 
 // Temporary files of this target that a save killed before its rename left behind: ours, not held by a writer and
@@ -104,28 +138,14 @@
 bool removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string prefix = temporaryPrefixFor(target);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folderOf(path).c_str());
     if (!dir)
         return true;
     bool kept = false;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!std::string_view(entry->d_name).starts_with(prefix))
-            continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // Only a regular file of ours can be removed; one that is in use or just made may still turn stale.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            const bool stale =
-                now - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) > std::chrono::seconds(10) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!stale || ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
-                kept = true;
-        }
-        ::close(fd);
+        if (std::string_view(entry->d_name).starts_with(prefix) && removeIfStale(::dirfd(dir), entry->d_name, now))
+            kept = true;
     }
     ::closedir(dir);
     return kept;
@@ -164,7 +184,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Error{errorText(errno)};
+            return systemError();
         if (count == 0) {
             text.resize(length);
             return text;
@@ -196,26 +216,22 @@
     if (exists && (!mode || S_ISREG(old.st_mode)) && !mayReplace(target, old))
         return Error{"the file is read-only"};
     removeStaleTemporariesOnce(target);
-    Result<std::pair<std::string, int>> created = createTemporaryFor(target);
+    Result<TemporaryFile> created = createTemporaryFor(target);
     if (!created.ok())
         return Error{created.error()};
-    const std::string temporary = created.value().first;
-    FileDescriptor fd(created.value().second);
+    TemporaryFile& temporary = created.value();
     // Keeps the temporary file's lock until it is renamed, past the checked close.
-    const FileDescriptor lockHolder(::dup(fd.get()));
+    const FileDescriptor lockHolder(::dup(temporary.fd.get()));
     const bool takesDefaultMode = !mode && !exists;
-    const bool ok = (takesDefaultMode || ::fchmod(fd.get(), mode ? *mode : old.st_mode & 07777) == 0) &&
-                    writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
-                    ::rename(temporary.c_str(), target.c_str()) == 0;
+    const bool ok = (takesDefaultMode || ::fchmod(temporary.fd.get(), mode ? *mode : old.st_mode & 07777) == 0) &&
+                    writeAll(temporary.fd.get(), text) && ::fsync(temporary.fd.get()) == 0 && temporary.fd.close() &&
+                    ::rename(temporary.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        Error error{errorText(errno)};
-        ::unlink(temporary.c_str());
+        Error error = systemError();
+        ::unlink(temporary.path.c_str());
         return error;
     }
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncFolderOf(target);
     return {};
 }
 
@@ -226,7 +242,7 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::optional<std::string>();
-        return Error{errorText(errno)};
+        return systemError();
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -247,7 +263,7 @@
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return PrivateFile{};
-        return Error{errorText(errno)};
+        return systemError();
     }
     if (std::string why = untrustedBecause(info); !why.empty())
         return PrivateFile{std::nullopt, std::move(why)};
@@ -257,11 +273,11 @@
             return PrivateFile{};
         if (errno == ELOOP)
             return PrivateFile{std::nullopt, "it is a link"};
-        return Error{errorText(errno)};
+        return systemError();
     }
     // What was opened may have replaced what was looked at.
     if (::fstat(fd.get(), &info) != 0)
-        return Error{errorText(errno)};
+        return systemError();
     if (std::string why = untrustedBecause(info); !why.empty())
         return PrivateFile{std::nullopt, std::move(why)};
     Result<std::string> text = readRest(fd.get(), info);
